The large-order benchmark takes its numeric arguments on trust. A PHOTOS value that is not a number counts as 0, a PACK value other than 1 silently means no ZIP, and PORT goes into the server address unchecked, so a typo measures the wrong order. When the noise picture, a link to it or a photo cannot be made, the program ends with 1 and no explanation.

Refuse a PORT outside 1 to 65535, a PACK other than 0 or 1 and a PHOTOS outside 1 to 99999, with exit status 2, before any setup work. State the reason for these refusals and setup failures on standard error.

The benchmark reads three numbers from its command line and checks none of them. `PORT` is pasted as text into `f.engine.host`, `PACK` is compared with the string "1", and `PHOTOS` goes through `QByteArray::toInt` without the flag that reports a failed conversion. Each of these accepts any text, and each turns a mistake into a run that starts normally but does something other than what was meant.

`PHOTOS` is the worst of the three. With "26O", typed with a letter O, `toInt` fails and returns 0. The noise picture, 3602 x 5398 at quality 100, is generated and saved first, then the loop runs zero times, the program prints that it added 0 photos, and an order run starts on an empty project. What that run does with no photos would still have to be checked, but it certainly does not measure a large order. A value of "-5" takes the same path, because `i < photos` is false at once.

`PACK` fails more quietly. Given "yes" or "true", the comparison with "1" is false, so `f.engine.pack` is false and the photos travel as separate files. The run can finish and print plausible times, and nobody is told that the ZIP path was never exercised. For a benchmark I consider that worse than an error, since the result looks valid and answers a different question.

A bad `PORT` does at least fail eventually, but late. With "2l21" the host becomes "127.0.0.1:2l21", and the order run connects only after it has rendered the photos, packed them if asked and written the metadata. For an order of several gigabytes that is a long wait for a mistake that is evident from the argument itself.

I therefore want all three values checked before `SetAppDir` and before the `TProjectFixture` is constructed, so that a refused command line leaves no folders or pictures behind. The existing check of `argc` already returns 2 for wrong usage, and a wrong value belongs to the same category. It returns 2 as well, while 1 remains the status for a failure during the work.

One small function, `NumberArgument`, handles the conversion and the range for each argument. It takes the argument's documented name, its text and the two limits, and returns an empty `std::optional` when the text does not convert or the number is out of range. An `optional` suits this better than a special value such as -1, because 0 is a valid answer for `PACK`. Checking inline in `main` would repeat the same conversion, comparison and message three times.

`ReadNumbers` calls it for all three arguments before it decides anything. If both `PORT` and `PHOTOS` are wrong, both are reported in one go and the user does not have to discover them one run at a time. The accepted values come back in a `TBenchNumbers`, which lets `main` keep a plain `int photos`, so the loop and the line that reports the added photos need no other adjustment.

The limits need a reason each. A TCP port lies between 1 and 65535, and port 0 cannot be connected to. An order needs at least one photo, and the order package numbers its photo files with five digits, so 99999 is the largest count that fits that naming scheme. At about 16 MB a photo, such an order is over a terabyte, so I do not expect the upper limit to get in anyone's way. It mainly catches a few extra digits typed by accident.

`PACK` accepts exactly the numbers 0 and 1. Reading every other value as 0 would preserve today's leniency, but that leniency is the fault. The shell script that drives the benchmark probably passes 0 or 1 already, and this has to be checked, because an empty string for "no ZIP" would now be refused. Since `PACK` is now read as a number, "01" counts as 1, whereas the string comparison treats it as no ZIP today. I find that reading the more natural one.

The setup has a similar gap in its error handling. If `SaveJpeg` returns false, or a hard link or `AddPhoto` fails, the program returns 1 and prints nothing. These failures are realistic here: the disk may be full, or the file system may refuse hard links or limit how many one file may have. The condition `error || !f.project->AddPhoto(path)` also merges two different causes. I separate them, so that a failed link reports the system's own text from `error.message()` and a refused photo reports its position in the count.

I considered copying the picture when a link fails, but the comment above the loop says that the disk should hold the picture only once, and a silent copy could consume gigabytes. Stopping with a clear reason is better. The reasons go through `Complain` to standard error, where the usage line already goes, so the lines on standard output keep their meaning for whoever reads them. The comment at the top of the file also has to state the accepted ranges and the exit statuses, since those are now part of how the program is called.

A check of this should run the program with `PHOTOS` as "26O", "0" and "100000", `PACK` as "yes" and `PORT` as "0" and "65536", and expect status 2 with a line naming the argument each time. For "26O" that line reads: large_order_bench: PHOTOS must be a whole number from 1 to 99999, not "26O". With two wrong values it should expect two lines. A valid command line, such as port 2121, `PACK` 1 and 260 photos, should still produce the host "127.0.0.1:2121", a packed order and 260 added photos, exactly as it does now.

@@ -4,6 +4,9 @@
 // into "/orders". It prints the order's ID, the time of each step, the order's size and the
 // outcome; bench/large_order.sh runs it against the demo lab and checks the order there.
 //   large_order_bench PROGRAM_FOLDER PORT USER PASSWORD PACK PHOTOS
+// PORT is 1 to 65535, PACK 0 or 1, PHOTOS 1 to 99999. The exit status is 0 when the order was
+// sent, 2 when the arguments are wrong (refused before any file is made) and 1 when a later step
+// failed. Wrong arguments and photos that cannot be made are explained on standard error.
 #include "bench/offscreen.h"
 #include "imaging/jpegsave.h"
 #include "order/orderrun.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +28,51 @@
 {
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Why the benchmark stops before its order run, on standard error as the usage line.
+void Complain(const QString& reason)
+{
+    std::fprintf(stderr, "large_order_bench: %s\n", reason.toUtf8().constData());
+}
+
+constexpr int kMaxPort = 65535;
+// An order numbers its photo files with five digits.
+constexpr int kMaxPhotos = 99999;
+
+// The arguments that are numbers, checked.
+struct TBenchNumbers {
+    int port = 0;
+    bool pack = false;
+    int photos = 0;
+};
+
+// The argument called name as a number from least to most; nothing, after a complaint, when
+// text is not a number or lies outside them.
+std::optional<int> NumberArgument(const char* name, const char* text, int least, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    Complain(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(name)
+                 .arg(least)
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(text)));
+    return std::nullopt;
+}
+
+// PORT, PACK and PHOTOS of a command line with all its arguments; nothing when any of them is
+// wrong. All three are read first, so that each wrong one gets its complaint.
+std::optional<TBenchNumbers> ReadNumbers(char** argv)
+{
+    const std::optional<int> port = NumberArgument("PORT", argv[2], 1, kMaxPort);
+    const std::optional<int> pack = NumberArgument("PACK", argv[5], 0, 1);
+    const std::optional<int> photos = NumberArgument("PHOTOS", argv[6], 1, kMaxPhotos);
+    if (!port || !pack || !photos)
+        return std::nullopt;
+    return TBenchNumbers { *port, *pack == 1, *photos };
 }
 
 // Every channel of every pixel drawn at random: nothing the JPEG encoder can save.
@@ -76,22 +125,27 @@
         std::fprintf(stderr, "usage: large_order_bench PROGRAM_FOLDER PORT USER PASSWORD PACK PHOTOS\n");
         return 2;
     }
+    const std::optional<TBenchNumbers> numbers = ReadNumbers(argv);
+    if (!numbers)
+        return 2;
     SetAppDir(QFile::decodeName(argv[1]));
     TProjectFixture f;
-    f.engine.host = QStringLiteral("127.0.0.1:%1").arg(argv[2]);
+    f.engine.host = QStringLiteral("127.0.0.1:%1").arg(numbers->port);
     f.engine.user = QString::fromUtf8(argv[3]);
     f.engine.pass = QString::fromUtf8(argv[4]);
     f.engine.orderpath = "/orders";
     f.engine.orderid = "%data8%";
-    f.engine.pack = QByteArray(argv[5]) == "1";
+    f.engine.pack = numbers->pack;
     f.config.timout = 30000;
 
     // One poster-sized file under a name per photo (hard links): the project sees distinct files
     // while the disk holds the picture once.
     const QString first = f.PhotoPath("noise0.jpg");
-    if (!SaveJpeg(NoisePicture(3602, 5398), first, 100))
+    if (!SaveJpeg(NoisePicture(3602, 5398), first, 100)) {
+        Complain(QStringLiteral("cannot make the noise picture %1").arg(first));
         return 1;
-    const int photos = QByteArray(argv[6]).toInt();
+    }
+    const int photos = numbers->photos;
     QElapsedTimer adding;
     adding.start();
     for (int i = 0; i < photos; ++i) {
@@ -100,8 +154,17 @@
         if (i > 0)
             std::filesystem::create_hard_link(
                 QFile::encodeName(first).constData(), QFile::encodeName(path).constData(), error);
-        if (error || !f.project->AddPhoto(path))
+        if (error) {
+            Complain(QStringLiteral("cannot link photo %1 of %2 to the noise picture: %3")
+                         .arg(i + 1)
+                         .arg(photos)
+                         .arg(QString::fromStdString(error.message())));
             return 1;
+        }
+        if (!f.project->AddPhoto(path)) {
+            Complain(QStringLiteral("cannot add photo %1 of %2 to the project").arg(i + 1).arg(photos));
+            return 1;
+        }
         f.project->SetFormat(i, kFormat30x45);
     }
     Say(QStringLiteral("added %1 photos in %2 s").arg(photos).arg(double(adding.nsecsElapsed()) / 1e9, 0, 'f', 1));
